If two StateTreeLock objects exist for the same root at once, as when an owner builds a replacement before destroying the old one, a release build gives them different locks. Code holding the newer object's getLock() then does not exclude setStateProperty, and when the older object goes, the root changes to another lock, even if a thread still holds the first. Both cases allow the concurrent access that the lock exists to prevent. StateTreeLocks that overlap on one valid root should share one lock, registered until the last of them is destroyed, and debug builds should accept the overlap instead of asserting.

The StateTreeLock constructor always makes a fresh juce::CriticalSection and pushes an entry that pairs it with the root. The only protection against a root that is already registered is a jassert, and the comment above it says what that means: a release build adds a second entry, and find returns the first match. So the present code knows about the state in which one root has two locks, but it does nothing to keep the threads apart once that state exists.

Take a root R and two objects, first and second, constructed in that order. Call their sections L1 and L2. The list then holds the pairs (R, L1) and (R, L2). A ScopedStateTreeLock for any node under R gets L1, because the scan in find stops at the first entry. But second.getLock() returns L2. The header offers getLock() to code that holds the lock over a whole save or restore, so a save that enters L2 does not block a setStateProperty call that enters L1. The write can free a value while the save is reading it.

Destroying first causes a second failure. The destructor erases by lock, so (R, L1) goes and (R, L2) stays, and from then on find returns L2. A thread that entered L1 through a ScopedStateTreeLock still holds its shared_ptr copy and believes that it owns the tree. Another thread can now look R up, enter L2 immediately and change the same tree. Keeping L1 alive protects the section object, but it does not protect the tree.

An overlap like this is easy to write. If an owner keeps its StateTreeLock in a std::unique_ptr and assigns the result of a new std::make_unique call, the new object is constructed before the old one is destroyed. Both exist for a moment, and the lock for the root changes at the end of the assignment. The jassert only helps if someone runs that path in a debug build, and reporting the overlap does not make a release build safe.

The cause is that the section belongs to the StateTreeLock object, while the exclusion has to belong to the root. I therefore let the Registry decide which section a root gets. A new addOwner looks for an entry with that root, and if there is one it increments an owners count and returns the section already stored there. It creates a section only when the root has no entry. The search and the insertion happen under one hold of the registry mutex, so two threads that construct StateTreeLocks for the same root cannot both conclude that it is unregistered.

I considered turning the assertion into a hard failure in all builds, but then a harmless replacement of one object by another becomes a crash in a host process. Making find return the newest entry does not work either: the lock for the root then changes when the second object is constructed instead of when the first is destroyed. Keeping two entries that point to the same section would exclude correctly, but the present destructor removes every entry with a matching lock, so the first destruction would unregister the root for both objects. One entry with a count states the ownership directly.

With the same example, first creates the entry (R, L1) with owners at 1. Constructing second raises owners to 2, and both getLock() calls return L1, as does find. Destroying first lowers owners to 1 and leaves the entry in place, so a thread holding L1 still excludes everyone who looks R up. Destroying second brings owners to 0 and erases the entry, after which find returns null for R. The order of destruction does not matter, since removeOwner identifies the entry by the shared section.

Invalid trees need care. Two invalid juce::ValueTree objects compare equal, so a plain comparison of roots would make unrelated StateTreeLocks built from invalid trees share a section. Today each of them has its own, and I keep that by skipping the search when the root is not valid. Because each of those entries has a distinct section, removal by lock still finds the right one. find returns early for an invalid node, so these entries never take part in a lookup.

Lock ordering stays as it is. addOwner and removeOwner hold the registry mutex only while they work on the list, and neither enters a state lock. When removeOwner erases an entry, the StateTreeLock being destroyed still has its own root and lock members, so the erase does not release the last reference to the tree or to the section while the mutex is held. The constructor can pass root to addOwner in its initialiser list because the header declares root before lock.

I move the search by root into entryFor, which both addOwner and find use, so registration and lookup cannot disagree about what counts as the same root. The jassert goes, because the overlap it rejects is now supported. A caller with a single StateTreeLock per root sees no difference: it gets a new section, and the entry disappears with the object. If a StateTreeLock is made only after the last one for that root has gone, it still gets a new section, just as it does now.

A test should construct two StateTreeLocks for one root and check that their getLock() calls return the same address. It should then destroy the first while a ScopedStateTreeLock is held, and check that a second thread's tryEnter on the remaining object's lock fails until the scope ends. Repeating this with the second object destroyed first covers the other order. Two StateTreeLocks on different roots, and two on invalid trees, should still have different sections.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list pairing each registered state-tree root with a shared recursive lock.
- * A StateTreeLock adds its entry on construction and removes it on destruction;
+ * StateTreeLocks that exist at once for the same root share one entry, which is added by the first
+ * of them and removed with the last;
  * ScopedStateTreeLock looks up the entry for a node's root and holds a shared_ptr copy of the
  * lock, so the lock outlives the entry while held. The registry's mutex guards only the list and
  * is released before any state lock is entered.
@@ -15,16 +16,19 @@
 {
 namespace
 {
-    /** The registered roots and their locks. Its own mutex is held only to look an entry up or to
+    /** The registered roots and their locks, with one entry per valid root however many
+        StateTreeLocks it has. Its own mutex is held only to look an entry up or to
         change the list, never while a state lock is taken. */
     struct Registry
     {
         struct Entry
         {
             juce::ValueTree root;
-            // Shared, so a ScopedStateTreeLock's copy keeps the section alive after its
-            // StateTreeLock has gone.
+            // Shared, so a ScopedStateTreeLock's copy keeps the section alive after the root's
+            // last StateTreeLock has gone.
             std::shared_ptr<juce::CriticalSection> lock;
+            // The number of StateTreeLocks that share this entry.
+            int owners = 0;
         };
 
         std::mutex mutex;
@@ -34,6 +38,43 @@
         {
             static Registry registry;
             return registry;
+        }
+
+        // The entry for a root, or entries.end() when it has none. The caller holds the mutex.
+        std::vector<Entry>::iterator entryFor (const juce::ValueTree& root)
+        {
+            return std::find_if (entries.begin(), entries.end(),
+                                 [&root] (const auto& entry) { return entry.root == root; });
+        }
+
+        // Returns the lock already registered for the root, or registers a new one, so that a root
+        // never has two locks at once.
+        std::shared_ptr<juce::CriticalSection> addOwner (const juce::ValueTree& root)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+
+            // Invalid trees all compare equal, so each of them gets an entry of its own.
+            const auto existing = root.isValid() ? entryFor (root) : entries.end();
+
+            if (existing == entries.end())
+            {
+                entries.push_back ({ root, std::make_shared<juce::CriticalSection>(), 1 });
+                return entries.back().lock;
+            }
+
+            ++existing->owners;
+            return existing->lock;
+        }
+
+        // Removes the entry with this lock once its last owner has gone.
+        void removeOwner (const std::shared_ptr<juce::CriticalSection>& lock)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            const auto owned = std::find_if (entries.begin(), entries.end(),
+                                             [&lock] (const auto& entry) { return entry.lock == lock; });
+
+            if (owned != entries.end() && --owned->owners == 0)
+                entries.erase (owned);
         }
 
         // Returns null for an invalid node or a root with no entry; callers then lock nothing.
@@ -47,39 +88,21 @@
             const auto root = node.getRoot();
             const std::lock_guard<std::mutex> guard (mutex);
 
-            for (const auto& entry : entries)
-                if (entry.root == root)
-                    return entry.lock;
-
-            return {};
+            const auto entry = entryFor (root);
+            return entry != entries.end() ? entry->lock : nullptr;
         }
     };
 }
 
 StateTreeLock::StateTreeLock (juce::ValueTree rootToUse)
     : root (std::move (rootToUse)),
-      lock (std::make_shared<juce::CriticalSection>())
+      lock (Registry::get().addOwner (root))
 {
-    auto& registry = Registry::get();
-    const std::lock_guard<std::mutex> guard (registry.mutex);
-
-    // Only debug builds check that a root has no lock yet; a release build would add a second
-    // entry, and find returns the first match.
-    jassert (std::none_of (registry.entries.begin(), registry.entries.end(),
-                           [this] (const auto& entry) { return entry.root == root; }));
-    registry.entries.push_back ({ root, lock });
 }
 
 StateTreeLock::~StateTreeLock()
 {
-    auto& registry = Registry::get();
-    const std::lock_guard<std::mutex> guard (registry.mutex);
-
-    // Entries are removed by their lock rather than by root, so only this object's entry goes,
-    // even when another entry shares the root.
-    registry.entries.erase (std::remove_if (registry.entries.begin(), registry.entries.end(),
-                                            [this] (const auto& entry) { return entry.lock == lock; }),
-                            registry.entries.end());
+    Registry::get().removeOwner (lock);
 }
 
 ScopedStateTreeLock::ScopedStateTreeLock (const juce::ValueTree& node)
